A chained Ogg Vorbis stream may change its layout from one section to the next, and the decoder handles that badly. A section with a different channel count ends the track early, and one with a different sample rate plays at the wrong speed and pitch. Later sections should be kept and converted to the first section's rate and channel count, so the whole stream plays correctly. Where channel counts differ, giving every channel the section's average is enough. A section whose layout we would refuse at the start of a stream should end the track. The limit on track length must still hold.

The decoder takes `track.rate` and `track.channels` from the first section and then appends whatever `ov_read` delivers. For later sections it compares only the channel count: if `now->channels` differs from `track.channels`, the loop breaks and the rest of the stream is lost. The rate is not compared at all, so a section at another rate is appended as if it had the first section's rate. `MusicTrack` has one rate and one channel count for all its samples, so the consumer cannot correct this afterwards.

Two examples show the effect. Take a stereo track at 48000 whose second section is stereo at 24000. One second of that section is 24000 frames, which today go in unchanged and play in half a second, an octave too high. If the second section is mono at 48000 instead, the channel comparison fails, and the track ends where the first section ends, although the data after it is perfectly readable.

Breaking on a rate mismatch as well would be the smallest change, but it would only swap wrong pitch for missing music. Storing a layout per section would push the problem onto everything that reads `samples`, and `mono` is already indexed by frame with a single channel count. Converting while decoding keeps the track uniform, so callers see the same structure as before. Sections that match the first one still go through the plain `insert`, so their samples are unchanged.

For the rate I use linear interpolation in integer arithmetic. Track frame n lies at n * `from.rate` / `track.rate` in the section's own frames. Multiplying both sides by `track.rate` lets me compare exact integers, so no rounding error builds up over a long section. For each frame read, the code writes every track frame that lies at or before it, blending with the previous frame according to how far back the position is. A better filter would suppress aliasing when the rate goes down, but that is a lot of machinery for an unusual kind of file.

`ov_read` returns a section in pieces, so the conversion has to carry state between reads: the frames read, the frames written and the last frame. Without it, each piece would restart its position at zero, and the interpolation would break at every buffer boundary. The state is reset when `section` changes, so a new section does not blend with the end of an earlier one.

For channels, equal counts are copied straight across. Otherwise each track channel gets the average of the section's channels, which matches how `mono` averages a frame. A mono sample of 300 becomes 300 and 300 in a stereo track, and a stereo frame of 100 and 301 becomes 200 in a mono track, because the integer division truncates. The cost is that a surround section in a stereo track loses its stereo image. Avoiding that would need a table of speaker positions for each channel count, which I don't think is justified here.

With the 24000 section above, suppose one channel starts with samples 0 and 1000. Today those two values are appended as they are. With the conversion, the first frame writes 0, and the second writes 500 for the position halfway between them and then 1000. The section never extrapolates past its last frame, so 24000 input frames give 47999 track frames, one frame short of a full second. That is inaudible, and it is simpler than flushing at each section end.

The file is untrusted, and upsampling can multiply the data: a section claiming a rate of 1 inside a 48000 track would turn each frame into 48000. The check against `most_values` in the outer loop runs only once per read, so the conversion has to test the same limit itself before each frame it writes. The layout check for the first section also has to apply to later ones, because the conversion copies into arrays of `max_track_channels` and divides by the channel count. I therefore share that check, and a section that fails it ends the track. This includes a section above 192000 with a matching channel count, which today would be appended.

A test should chain a stereo section with a mono one at the same rate and check that both halves are present, with equal left and right values in the second. Another should chain two rates and check that the total duration comes out right to within a frame. A section long enough to need several reads would cover the carried state, and a very low rate in the second section should stay within the length limit. An ordinary single-section file should decode to the same samples as before.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/file_io.h"
@@ -23,6 +24,49 @@
     std::memcpy(destination, stream->bytes.data() + stream->offset, items * size);
     stream->offset += items * size;
     return items;
+}
+
+// Whether a section's layout is one that a track can hold or be converted from.
+bool is_supported(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= max_track_channels && info->rate > 0 &&
+           info->rate <= 192000;
+}
+
+// How far the conversion of one chained section has come; it carries over from read to read.
+struct SectionConversion {
+    int section = -1;
+    int64_t frames_read = 0;     // at the section's rate
+    int64_t frames_written = 0;  // at the track's rate
+    std::array<int16_t, max_track_channels> previous{};  // last frame read, in track channels
+};
+
+// Appends frames of a section in the track's layout, up to most_values samples in the track. The
+// rate is converted by linear interpolation; if the channel counts differ, every channel of the
+// track gets the average of the section's channels.
+void append_converted(const int16_t* values, size_t frames, const vorbis_info& from,
+                      size_t most_values, SectionConversion& state, MusicTrack& track) {
+    for (size_t i = 0; i < frames; ++i, values += from.channels) {
+        std::array<int16_t, max_track_channels> current{};
+        if (from.channels == track.channels) {
+            std::copy_n(values, from.channels, current.begin());
+        } else {
+            int sum = 0;
+            for (int c = 0; c < from.channels; ++c) sum += values[c];
+            current.fill(static_cast<int16_t>(sum / from.channels));
+        }
+        // Positions are in section frames times track.rate, which keeps them whole numbers.
+        const int64_t reached = state.frames_read * track.rate;
+        while (state.frames_written * from.rate <= reached && track.samples.size() < most_values) {
+            const int64_t back = reached - state.frames_written * from.rate;
+            for (int c = 0; c < track.channels; ++c) {
+                const int64_t step = state.previous[c] - current[c];
+                track.samples.push_back(static_cast<int16_t>(current[c] + step * back / track.rate));
+            }
+            ++state.frames_written;
+        }
+        state.previous = current;
+        ++state.frames_read;
+    }
 }
 
 }  // namespace
@@ -46,23 +90,32 @@
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return false;
 
     const vorbis_info* info = ov_info(&file, -1);
-    bool ok = info && info->channels >= 1 && info->channels <= max_track_channels && info->rate > 0 &&
-              info->rate <= 192000;
+    bool ok = is_supported(info);
     if (ok) {
         track.rate = static_cast<int>(info->rate);
         track.channels = info->channels;
         const size_t most_values = static_cast<size_t>(track.rate) * max_track_seconds * track.channels;
         char buffer[16384];
         int section = 0;
+        SectionConversion conversion;
         while (track.samples.size() < most_values) {
             const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
             if (got == OV_HOLE) continue;  // a gap in the stream: keep what follows
             if (got <= 0) break;           // end, or damage we cannot decode past
-            // A chained stream may change its layout; only the first section's layout is kept.
+            // A chained stream may change its layout; later sections are converted to the first's.
             const vorbis_info* now = ov_info(&file, section);
-            if (!now || now->channels != track.channels) break;
+            if (!is_supported(now)) break;
             const auto* values = reinterpret_cast<const int16_t*>(buffer);
-            track.samples.insert(track.samples.end(), values, values + got / 2);
+            if (now->channels == track.channels && now->rate == track.rate) {
+                track.samples.insert(track.samples.end(), values, values + got / 2);
+                continue;
+            }
+            if (section != conversion.section) {
+                conversion = {};
+                conversion.section = section;
+            }
+            const size_t frames = static_cast<size_t>(got / 2 / now->channels);
+            append_converted(values, frames, *now, most_values, conversion, track);
         }
         track.samples.resize(std::min(track.samples.size(), most_values));
         track.samples.resize(track.frames() * track.channels);
